The PluginFramesmith tests exercise synchronous renders much more thinly than asynchronous ones. The fixture's synchronous helper always asks for a 64 by 36 progressive picture at full quality without deinterlacing, so a test cannot vary those arguments through it. Please let tests choose them, and check that synchronous renders respect the render overrides, render mode and field type, detect alpha and lay frames on black, refuse to run without segments, and still work with no completion callback. The threaded test should also require each synchronous render to succeed or fail according to its time.

The fixture's `Sync` helper runs `RenderVideoFrameSync` on a separate thread while the test thread runs the queue's executors. A caller can choose the renderer, the time, `onBlack` and `directSource`, but the rest is written into the call: 64 by 36, square pixels, `kRenderQuality_Full`, `kFieldType_Progressive`, `false` for deinterlacing and 0 for its quality. A test that wants to see what a synchronous request carries for any other value has to repeat the whole call and the thread arrangement around it.

That matters because a synchronous render is a separate entry point. From the header I know that `SetRenderOverrides` replaces the deinterlace arguments of renders in general, and that a private `Prepare` takes the size, aspect, quality, field and deinterlace values. Both entry points probably go through `Prepare` today, but a test should not lean on that. If the synchronous path ever gathers its settings separately, a check that covers asynchronous requests alone will miss it.

The first step is to give the helper an argument for the picture. I group the seven values in a small struct, `PictureArguments`, whose defaults are exactly the literals that `Sync` passes now. `Sync` takes it as a last parameter with a default value, after `directSource`, so a call that omits it sends the same arguments as before and needs no change.

The alternative is seven more defaulted parameters on `Sync`. That would be hard to read at the call site, with bare numbers and booleans after `directSource`, and changing only the last value would mean spelling out all the earlier ones. With the struct, a test sets the named fields it cares about and can change one of them between two renders.

The struct has to sit at namespace scope, just before the fixture class, rather than inside it. With a nested struct that has default member initializers, using `{}` as a default argument in the same enclosing class is rejected by common compilers, because those initializers count as available only once the enclosing class is complete. Outside the class, the default argument compiles without any trick.

With that in place, one test can pin the request itself. It asks for 320 by 180 at medium quality, with `deinterlace` false and `deinterlaceQuality` 4. While the overrides are on with `true` and 2, the setup noted for time 5 must have `deinterlace` true and quality 2. Once they are switched off, the setup for time 6 must have false and 4. Through the present helper both requests would pass false and 0, so the case where the request's own quality survives could not be told from a default.

The same test covers the field type and the render mode. An unknown field type must reach the request as 0 and lower field first as 2, and these are the numbers an asynchronous request uses as well. With the render mode set to true the `cutlistSelector` must be 3, and after switching back it must be 0. Switching back is worth its own render, because it shows that the mode is read per request and not remembered from an earlier one.

A renderer that has no segments is the remaining argument case. The header promises `KWB::NullInterfaceException` for a synchronous render before `SetVideoSegments`. I call the renderer directly there instead of through `Sync`, because an exception that escapes the helper's thread would end the whole process. No executor has to run, since the call is refused before anything is queued and therefore never waits.

Alpha detection deserves a synchronous test for a further reason: the call hands back the frame, so its pixels can be examined. `AlphaFrame` probably fills every pixel with the bytes 200, 100, 50 and the chosen alpha, so at alpha 64 the blue byte starts as 200. Laid on black it should end near 50, since 200 times 64 divided by 255 is about 50. I only require it to be below 200, because the exact rounding is the renderer's business and not this test's.

Order matters in that test. The translucent frame of time 2 is first requested without black, and there the blue byte must still be 200 and no alpha may be reported. Then times 1, 2 and 3 are requested on black. After time 1, which is opaque, `HasDetectedAlpha` must still be false; after time 2 it must be true. The noted setups must carry `compositeOnBlack` false for the first three requests and true for the fourth, because only a request made after the discovery can leave the compositing to the render object.

The test without a callback currently sends two asynchronous requests, one of which probably fails, and checks that nothing is counted or left pending. A synchronous caller does not depend on the callback for its answer, so clearing it must not take that answer away. I add a failing render at time 4, which must return -1 and leave `hold` at -1, and a good one at time 3, which must return 0 with a frame and a hold of 1. They come after the `HasRenderedFrame` check, so that check keeps its meaning.

In the threaded test, a synchronous render is sorted into `syncOk` or `syncFailed` by whether it returned 0, a frame and a hold of 1. Sorting alone does not say whether the outcome was the right one. A render at time 12 that failed under contention would simply raise `syncFailed`, and one at time 22 that wrongly succeeded would raise `syncOk`. Neither of those would be noticed at that point.

The queue in that test has a render function that throws for multiples of 11, so the right outcome follows from the time alone. I keep the condition in a local `good` and compare it with `time % 11 != 0`. Time 12 must then be good and time 22 must not be, whichever thread asks and however the renders interleave. The time goes into the failure message, and both counters are still updated as they are now. Googletest's `EXPECT_EQ` can be used from several threads where pthreads are available, which I take to be the case here.

I deliberately leave out checks that the contract does not settle. The priority of a synchronous request may well differ from that of an asynchronous one, so the new test does not compare it. It is also open whether a synchronous success without a callback counts as a rendered frame, so I do not assert that either. All the expectations rest on the renderer as it already behaves, and nothing outside the tests has to change.

@@ -177,6 +177,18 @@
   return frame;
 }
 
+// The arguments of a synchronous render that most tests leave alone. It stands outside the fixture
+// because a nested struct with default values cannot be a default argument of its own class.
+struct PictureArguments {
+  std::int32_t width = 64;
+  std::int32_t height = 36;
+  PixelAspectRatio aspect = kPixelAspectRatio_Square;
+  RenderQuality quality = kRenderQuality_Full;
+  FieldType field = kFieldType_Progressive;
+  bool deinterlace = false;
+  std::int32_t deinterlaceQuality = 0;
+};
+
 class PluginFramesmithTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,13 +231,14 @@
   // A synchronous render on a thread of its own while this one runs the
   // queue's executors.
   std::int32_t Sync(PluginFramesmith& object, TickTime time, bool onBlack, YW::VideoFrameRef& frame,
-                    std::int32_t& hold, bool directSource = false) {
+                    std::int32_t& hold, bool directSource = false, const PictureArguments& picture = {}) {
     // The synchronous call waits for its frame, and the frame is made only when the executors run,
     // so one thread cannot do both.
     return exec.RunDuring([&] {
-      return object.RenderVideoFrameSync(time, &kBGRA, 64, 36, kPixelAspectRatio_Square, kRenderQuality_Full,
-                                         kFieldType_Progressive, false, 0, onBlack, 0, directSource, &frame,
-                                         &hold, 0);
+      return object.RenderVideoFrameSync(time, &kBGRA, picture.width, picture.height, picture.aspect,
+                                         picture.quality, picture.field, picture.deinterlace,
+                                         picture.deinterlaceQuality, onBlack, 0, directSource, &frame, &hold,
+                                         0);
     });
   }
 
@@ -327,6 +340,38 @@
   // been seen.
   EXPECT_TRUE(seen[3].compositeOnBlack);
   EXPECT_TRUE(renderer->HasDetectedAlpha());
+}
+
+// A synchronous render hands the frame itself back, so its pixels can be
+// looked at as well as the flag its request carried.
+TEST_F(PluginFramesmithTest, SynchronousRendersLayFramesOnBlackAndDetectAlphaToo) {
+  renderer->EnableAlphaDetection();
+  alphaOf[2] = 64;
+  YW::VideoFrameRef plain;
+  std::int32_t hold = -1;
+  // Not asked for on black: the translucent frame comes back as rendered and goes unnoticed.
+  ASSERT_EQ(Sync(*renderer, 2, false, plain, hold), 0);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(framesmith_test::Row(plain, 0)[0], 200);
+  EXPECT_FALSE(renderer->HasDetectedAlpha());
+  for (TickTime t : {1, 2, 3}) {
+    YW::VideoFrameRef frame;
+    ASSERT_EQ(Sync(*renderer, t, true, frame, hold), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(renderer->HasDetectedAlpha(), t >= 2) << t;
+    if (t == 2) {
+      // Black shows through at alpha 64, so the blue byte is darker than the 200 it was rendered
+      // with. How it is rounded is left open.
+      EXPECT_LT(framesmith_test::Row(frame, 0)[0], 200);
+    }
+  }
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[0].compositeOnBlack);
+  EXPECT_FALSE(seen[1].compositeOnBlack);
+  // Made before its own frame had been looked at; only the request after it leaves the work to the
+  // render object.
+  EXPECT_FALSE(seen[2].compositeOnBlack);
+  EXPECT_TRUE(seen[3].compositeOnBlack);
 }
 
 TEST_F(PluginFramesmithTest, SynchronousRendersAnswerTheFrameAndReportFailuresThroughTheCallbackToo) {
@@ -440,6 +485,46 @@
   EXPECT_EQ(renderer->PendingCount(), 0u);
 }
 
+TEST_F(PluginFramesmithTest, SynchronousRequestsCarryOverridesModesAndFieldOrderToo) {
+  PictureArguments picture;
+  picture.width = 320;
+  picture.height = 180;
+  picture.aspect = PixelAspectRatio{10, 11};
+  picture.quality = kRenderQuality_Medium;
+  picture.field = kFieldType_Unknown;
+  picture.deinterlaceQuality = 4;
+  YW::VideoFrameRef frame;
+  std::int32_t hold = -1;
+  renderer->SetRenderOverrides(true, true, 2);
+  EXPECT_EQ(Sync(*renderer, 5, false, frame, hold, false, picture), 0);
+  renderer->SetRenderOverrides(false, true, 2);
+  picture.field = kFieldType_LowerFirst;
+  EXPECT_EQ(Sync(*renderer, 6, false, frame, hold, false, picture), 0);
+  renderer->SetRenderMode(true);
+  EXPECT_EQ(Sync(*renderer, 7, false, frame, hold, false, picture), 0);
+  renderer->SetRenderMode(false);
+  EXPECT_EQ(Sync(*renderer, 8, false, frame, hold, false, picture), 0);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].outputRect, (KWB::ParamRect{0, 0, 320, 180}));
+  EXPECT_EQ(seen[0].renderQuality, kRenderQuality_Medium);
+  EXPECT_TRUE(seen[0].deinterlace);
+  EXPECT_EQ(seen[0].deinterlaceQuality, 2);
+  EXPECT_EQ(seen[0].fieldType, 0u);
+  // With the overrides off, the request's own values go through.
+  EXPECT_FALSE(seen[1].deinterlace);
+  EXPECT_EQ(seen[1].deinterlaceQuality, 4);
+  EXPECT_EQ(seen[1].fieldType, 2u);
+  EXPECT_EQ(seen[1].cutlistSelector, 0);
+  EXPECT_EQ(seen[2].cutlistSelector, 3);
+  EXPECT_EQ(seen[3].cutlistSelector, 0);
+  // Called on this thread: without segments the call is refused before it queues or waits.
+  auto fresh = PluginFramesmith::Create();
+  EXPECT_THROW(fresh->RenderVideoFrameSync(5, &kBGRA, 320, 180, PixelAspectRatio{1, 1}, kRenderQuality_Full,
+                                           kFieldType_Progressive, false, 4, false, 0, false, &frame, &hold,
+                                           0),
+               KWB::NullInterfaceException);
+}
+
 TEST_F(PluginFramesmithTest, WithoutACallbackAnswersChangeNothingButStillLeaveTheFile) {
   renderer->SetCompletionCallback(nullptr, nullptr);
   EXPECT_EQ(Async(3, 1, false), 0);
@@ -450,6 +535,14 @@
   // it as a rendered frame.
   EXPECT_FALSE(renderer->HasRenderedFrame());
   EXPECT_EQ(renderer->PendingCount(), 0u);
+  // A synchronous caller has its answer from the call itself, with or without a callback.
+  YW::VideoFrameRef frame;
+  std::int32_t hold = -1;
+  EXPECT_EQ(Sync(*renderer, 4, false, frame, hold), -1);
+  EXPECT_EQ(hold, -1);
+  EXPECT_EQ(Sync(*renderer, 3, false, frame, hold), 0);
+  EXPECT_TRUE(frame);
+  EXPECT_EQ(hold, 1);
   EXPECT_TRUE(heard.Take().empty());
 }
 
@@ -606,7 +699,11 @@
           const std::int32_t result = renderer->RenderVideoFrameSync(
               time, &kBGRA, 32, 18, kPixelAspectRatio_Square, kRenderQuality_Full, kFieldType_Progressive,
               false, 0, true, 0, false, &frame, &hold, 0);
-          (result == 0 && frame && hold == 1 ? syncOk : syncFailed)++;
+          const bool good = result == 0 && frame && hold == 1;
+          // The render function throws for multiples of 11 and for no other time, so the time alone
+          // decides the outcome, whatever the other threads do.
+          EXPECT_EQ(good, time % 11 != 0) << time;
+          (good ? syncOk : syncFailed)++;
           continue;
         }
         std::int32_t id = 0;
